The saver window's class stays registered after the window it was made for is gone. This happens when `InitSaverWindow` registers the class but cannot create the window, and again when a saver run ends. The next start for the same instance is then refused at registration, so `InitSaverWindow` returns FALSE and `WinMain` returns 0 without showing a saver. A failed start or a finished run should leave the instance able to start the saver again. A class that `InitSaverWindow` did not register itself, or one whose window still exists, must be left alone.

`InitSaverWindow` does two things that can fail separately: it registers `kSaverClassName` for the instance, then it creates the full-screen window. If `RegisterClass` returns 0, it gives up with FALSE, which is right. If `CreateWindowEx` returns 0, it also reports FALSE through `saverWindow != 0`, but by then the class is registered and stays so. The run branch of `WinMain` has the same gap at its other end: it takes the exit code from `RunSaverLoop` and does nothing about the class.

The leftover matters because `RegisterClass` returns 0 when the class already exists for that instance. One leftover registration therefore turns every later start for the instance into a failure that looks like any other. Creation can fail in ordinary use: a WM_CREATE answer of -1 makes the layer destroy the window and return 0. A process that ends straight after `WinMain` does not notice, but one that starts the saver again for the same instance does, and the shell is already meant to have `WinMain` run several times in one process by its tests.

Take an instance with `prevInstance` 0 whose first window creation returns 0. Today the first `InitSaverWindow` call registers the class, stores 0 in `saverWindow` and returns FALSE. A second call, made when creation would succeed, gets 0 from `RegisterClass` and returns FALSE without trying to create a window. With the class released on failure, the first call still returns FALSE, but the second registers the class afresh, creates the window and returns TRUE.

The second example is `WinMain` called twice with "/s" for one instance, where the saver window is destroyed before each loop ends. Today the first call returns the `wParam` of its WM_QUIT, while the second finds the class still registered, skips the loop and returns 0. If that first `wParam` was 0 as well, the two results are identical although only one of them showed a saver. Afterwards, the second call reaches `RunSaverLoop` just as the first one did.

The obvious shortcut is to unregister the name at the top of `InitSaverWindow`, before registering it. I reject that because it would also remove a class that someone else registered under the same name for this instance, and would turn a refusal that callers get today into a success. Releasing only after this code's own registration succeeded keeps the refusal. A flag remembering the registration would be worse still: a file-local variable would probably escape `ResetShellState`, and could then claim a class that the reset platform no longer has.

So a small helper, `ReleaseSaverClass`, unregisters the class for the instance, and it is called from the failed creation and from the end of a run. It first asks `IsWindow(saverWindow)` and does nothing when the window is still there, because a WM_QUIT can end the loop without the window having been destroyed, and a class must not disappear under a live window. I do not destroy such a window, since that would run the saver's stop sequence at a point where it does not run today. After a failed creation `saverWindow` is 0, so the check lets the release through.

The run branch now has a fixed sequence of loading the strings, opening the window, looping and releasing the class, so I move it into `RunSaver`, which `WinMain` calls in the same way as `RunSetupDialog`. `LoadShellStrings` must still come before `InitSaverWindow`, because the window can receive input as soon as it exists, and the comment saying so moves with it. A failed start still gives exit code 0. I also leave `saverWindow` with its last value after a run, because other code may read it.

Tests should pin four cases: a failed creation followed by a successful `InitSaverWindow` for the same instance, two complete runs of `WinMain` for one instance that both show a window, a class registered beforehand under the same name that still makes `InitSaverWindow` return FALSE and stays registered, and a run ended by WM_QUIT while the window lives, after which the window and its class are still there.

@@ -28,6 +28,24 @@
     return static_cast<int16_t>(msg.wParam);
 }
 
+// Takes down the class that InitSaverWindow registered, so that the same instance can start the
+// saver again. A class whose window still exists stays: the window needs it.
+void ReleaseSaverClass(HINSTANCE instance) {
+    if (IsWindow(saverWindow)) return;
+    UnregisterClass(kSaverClassName, instance);
+}
+
+// Run mode from the strings to the end of the message loop; 0 when the window cannot be had.
+int16_t RunSaver(HINSTANCE instance, HINSTANCE prevInstance) {
+    // The close attempt reads the shell strings (the password's section, key and file); they
+    // are loaded here so that they are there before the window can see any input.
+    LoadShellStrings();
+    if (!InitSaverWindow(instance, prevInstance)) return 0;
+    const int16_t exitCode = RunSaverLoop();
+    ReleaseSaverClass(instance);
+    return exitCode;
+}
+
 }  // namespace
 
 BOOL InitSaverWindow(HINSTANCE instance, HINSTANCE prevInstance) {
@@ -44,12 +62,19 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = kSaverClassName;
+    // A class of this name that exists already was not registered by this call: it is left as it
+    // is, and the start is refused.
     if (RegisterClass(&wc) == 0) return FALSE;
 
     saverWindow = CreateWindowEx(WS_EX_TOPMOST, kSaverClassName, "", WS_POPUP | WS_VISIBLE, 0, 0,
                                  GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 0, 0, instance,
                                  nullptr);
-    return saverWindow != 0;
+    if (saverWindow == 0) {
+        // Without its window the class would only make the next start fail at RegisterClass.
+        ReleaseSaverClass(instance);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 int16_t RunSetupDialog(HINSTANCE instance, BOOL owned) {
@@ -82,10 +107,7 @@
     int16_t exitCode = 0;
     const SaverMode mode = SaverModeOfCommandLine(cmdLine);
     if (mode == SaverMode::Run) {
-        // The close attempt reads the shell strings (the password's section, key and file); they
-        // are loaded here so that they are there before the window can see any input.
-        LoadShellStrings();
-        if (InitSaverWindow(instance, prevInstance)) exitCode = RunSaverLoop();
+        exitCode = RunSaver(instance, prevInstance);
     } else {
         exitCode = RunSetupDialog(instance, mode == SaverMode::SetupOwned);
     }
